The sample disk's `--recycle-bin` cases spoil an index only with a wrong size or an unknown version. Add deleted cases where the bin file has no index, the index has no file, and the index stops partway through its path, so recovery tools face incomplete pairs too.

The header comment lists two spoiled indexes in the Vista-style bin: `$RSIZE.txt`, whose index tells another size, and `$RBAD.doc`, whose index has a version that Windows does not write. In both, the index is present beside its file. Emptied bins are where one half of a pair is most likely to be lost, because its MFT record can be reused while the other half survives. A recovery tool that assumes a complete pair passes on these two cases and can still fail on a real disk.

I add three cases to the same user folder. `$RALONE.doc` has no index, so a tool can only offer it under its bin name. `$IGHOST.txt` is a valid index for `C:\Old Place\ghost.txt` with no `$RGHOST.txt` beside it, so a tool should not present 450 bytes of content it does not have. `$RSHORT.txt` has an index built by the same `index_bytes` call but written only up to 40 bytes. That is the 28 bytes before the path plus six UTF-16 units, so the file ends after `C:\Old`, while its length field still counts 23 units, NUL included. A reader that trusts the field runs past the end of the data, and one that takes whatever is there reports `C:\Old` as the original path.

Passing a shorter length to `make_raw_file` is enough for the cut, so `index_bytes` needs no new parameter. I make the new files after `$money.xlsx` and before the deletions start, so files made earlier should keep their MFT records. The content seeds continue from `seed * 53 + 10` with 11 and 12. All four files go into `gone`, so the existing loop deletes them after the entries already there.

The manifest probably gains four entries when the option is on, so a check that counts deleted files has to be looked at. A test on the tool's side should pin down that `$RALONE.doc` and `$RSHORT.txt` are recovered with their content and without an invented original path, and that `$IGHOST.txt` does not produce a recoverable `ghost.txt`. The header comment has to list the new cases, since it serves as the description of the layout.

@@ -11,7 +11,12 @@
  *     - "$RREPORT1.doc" and "$RREPORT2.doc", both for
  *       C:\Users\Alice\Documents\report.doc, deleted at two times: emptied;
  *     - "$RSIZE.txt" whose index tells another size: emptied;
- *     - "$RBAD.doc" whose index has a version no Windows writes: emptied.
+ *     - "$RBAD.doc" whose index has a version no Windows writes: emptied;
+ *     - "$RALONE.doc" with no index beside it: emptied;
+ *     - "$IGHOST.txt" for C:\Old Place\ghost.txt, with no file beside it:
+ *       emptied;
+ *     - "$RSHORT.txt" whose index, for C:\Old Place\short.txt, ends inside the
+ *       path: emptied.
  *   "RECYCLER/S-1-5-21-1002/" (2000, XP): "INFO2" naming "Dc1.doc" for
  *     C:\Documents and Settings\Bob\letter.doc: emptied.
  *   "$money.xlsx" at the root, a user's file whose name begins with "$":
@@ -131,6 +136,17 @@
 
     gone[count++] = make_file(vol, (size_t)-1, "$money.xlsx", "doc", seed * 53 + 10, 1500, buffer);
 
+    /* Incomplete pairs, made last so that the files above keep their records:
+     * a file with no index, an index with no file, and an index that ends
+     * after the 28 bytes before its path and six units of the path. */
+    gone[count++] = make_file(vol, user, "$RALONE.doc", "doc", seed * 53 + 11, 2600, buffer);
+    length = index_bytes(index, 2, "C:\\Old Place\\ghost.txt", 450, kLater);
+    gone[count++] = make_raw_file(vol, user, "$IGHOST.txt", index, length);
+    gone[count++] = make_file(vol, user, "$RSHORT.txt", "txt", seed * 53 + 12, 900, buffer);
+    index_bytes(index, 2, "C:\\Old Place\\short.txt", 900, kLater);
+    length = 28 + 2 * 6;
+    gone[count++] = make_raw_file(vol, user, "$ISHORT.txt", index, length);
+
     /* Emptying the bins: the files, then the folder sent to the bin. */
     for (size_t k = 0; k < count; ++k) delete_entry(vol, gone[k]);
     delete_entry(vol, plan_b);
